The popup tests compare the screen before opening with the screen after closing, but they say nothing about what a popup holds while it is open. A popup that kept far more than it covers, or overlapping pieces, would still pass. Please pin down that an open popup keeps exactly the visible part of its rectangle, in images under 64 KiB that follow each other from top to bottom. Also cover rectangles that cross the top right corner or all four screen edges, a popup whose box was drawn on before closing, and one popup opened again at another place.

The main popup test opens a box for each rectangle in its table, checks that something was drawn, closes the box and compares the four planes with the copy taken before. That is a good check of the final result, but it treats the popup as a black box. `popup.h` promises more: the covered screen is kept in `getimage` images from top to bottom, one image holds less than 64 KiB, and only the part of the rectangle that lies on the screen is kept.

None of those promises is tied down by comparing planes before and after. If `OpenPopup` saved the whole screen for a small box, closing would still put back every pixel. If it saved strips that overlap by a few rows, the shared rows would be painted twice with the same contents, and the comparison would still be equal. Both would be regressions in what the popup holds, and the present checks would stay green.

So I want a check that runs while the popup is open and reads `popup.saved` directly. The image layout is documented in `graphics.h`: two 16-bit little-endian words, width - 1 and height - 1, followed by the rows. From the header alone I can tell how wide and how tall each strip is, without decoding any pixels. The pixels themselves are already covered by the comparison after closing.

The helper clips the rectangle to the screen and derives the expected width and height. Every strip must have that width, its image must be smaller than 65536 bytes, and the heights must add up to the visible height. For order and gaps, I compare each strip's `top`, measured from the first strip's `top`, with the number of rows counted so far. Measuring from the first strip means the test does not depend on whether `top` counts from the screen or from the popup, which the header does not spell out.

Take {-20, -10, 100, 50}. Today it only has to draw something, restore the screen and free what it saved. With the new check the visible part is columns 0 to 100 and rows 0 to 50, so each strip's first header word must be 100 and the strip heights must add up to 51. A popup that kept the whole screen would report a width of 640 there and fail, whereas now it passes.

The full screen, {0, 0, 639, 479}, is the other useful example. A row takes 80 bytes in each of four planes, which is 320 bytes, so 480 rows with the header and the two closing bytes would need 153606 bytes. One image under 64 KiB holds at most 204 such rows, so at least three strips are needed. I do not assert a strip count, because the way the rows are divided is the implementation's choice. The size limit together with the row total already rules out a single image, and the running row count rules out gaps and overlaps.

I considered asserting the exact size of each image through `imagesize`, but that would tie the test to how the buffer is allocated, which `popup.h` does not promise. The upper limit is promised, so that is what I check. The helper uses `ASSERT_FALSE` for an empty list and `ASSERT_GE` before it reads the header, so a broken popup gives a readable failure instead of a read past the end of the vector. A single pixel needs no special treatment: both header words are 0 and the expected width and height are both 1.

The table's off-screen cases cross the top left and the bottom right corner, where both coordinates are clipped on the same side. I add {560, -30, 660, 40}, which is clipped above and on the right, so its visible part is 80 pixels wide and 41 rows high. I also add {-8, -6, 650, 490}, which passes all four edges and must keep exactly 640 by 480 pixels. Together they catch a mix-up between the axes and a popup that clips only one end of a side. The nested test also gets the check for both boxes while both are open, so that opening the inner popup cannot disturb what the outer one holds.

Two ordinary uses deserve tests of their own. A dialog draws on its box before it closes, so I fill the inside of a popup with another colour, make sure that this changed the screen, and expect the first screen back after closing. This follows from the documented COPY operation. The other use is a `Popup` object that is opened again after closing. I open it over the whole screen, close it, paint a bar and open it at {50, 60, 180, 170}. It must then keep 131 by 111 pixels and nothing from the first opening, and closing must bring back the screen with the bar.

I leave a rectangle that lies wholly off the screen out of the table, because the loop expects every case to draw something. The existing expectations all stay, and the comment above the first test has to mention the new check. The helper needs `<algorithm>` for the clipping, `<cstddef>` for the header offset and `platform/vga.h` for the screen size. Nothing in the popup code itself should have to change, since each new expectation comes from what `popup.h` and `graphics.h` already state.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "platform/vga.h"
 #include "tests/widgets/widget_screen.h"
 
 namespace widgets {
@@ -14,10 +18,33 @@
   int x1, y1, x2, y2;
 };
 
+// A 16-bit little-endian word of the header of a strip's image.
+int HeaderWord(const Popup::Strip& strip, std::size_t at) {
+  return strip.image[at] + 256 * strip.image[at + 1];
+}
+
+// An open popup keeps the part of its rectangle that lies on the screen and
+// nothing else: strips as wide as that part, top to bottom without a gap or
+// an overlap, each an image of less than 64 KiB.
+void ExpectKeepsVisiblePart(const Popup& popup, const Rect& r) {
+  const int width = std::min(r.x2, platform::kScreenWidth - 1) - std::max(r.x1, 0) + 1;
+  const int height = std::min(r.y2, platform::kScreenHeight - 1) - std::max(r.y1, 0) + 1;
+  ASSERT_FALSE(popup.saved.empty());
+  int rows = 0;
+  for (const Popup::Strip& strip : popup.saved) {
+    ASSERT_GE(strip.image.size(), 4u) << "no room for the header";
+    EXPECT_LT(strip.image.size(), 65536u);
+    EXPECT_EQ(HeaderWord(strip, 0) + 1, width);
+    EXPECT_EQ(strip.top - popup.saved.front().top, rows);
+    rows += HeaderWord(strip, 2) + 1;
+  }
+  EXPECT_EQ(rows, height);
+}
+
 // Closing puts back every pixel of all four planes, also for rectangles
 // whose image is too large for one getimage block (the whole screen), that
 // do not start on a byte boundary, that are one pixel, or that run off the
-// screen.
+// screen. While it is open, the popup keeps just what it covers.
 TEST(Popup, ClosingRestoresTheScreenExactly) {
   const Rect cases[] = {
       {190, 250, 460, 350},  // the message box
@@ -28,6 +55,8 @@
       {7, 9, 12, 14},        // six pixels: the inner rings left out
       {-20, -10, 100, 50},   // partly above and left of the screen
       {600, 400, 700, 520},  // partly right of and below the screen
+      {560, -30, 660, 40},   // partly above and right of the screen
+      {-8, -6, 650, 490},    // past all four edges of the screen
   };
   for (const Rect& r : cases) {
     SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2);
@@ -37,6 +66,7 @@
     Popup popup;
     screen.app().mouse.MouseHide();
     OpenPopup(screen.g(), popup, r.x1, r.y1, r.x2, r.y2, 10, 5);
+    ExpectKeepsVisiblePart(popup, r);
     EXPECT_NE(FirstDifference(before, screen.CopyPlanes()), "") << "nothing drawn";
     ClosePopup(screen.g(), popup);
     screen.app().mouse.MouseShow();
@@ -55,9 +85,26 @@
   OpenPopup(screen.g(), outer, 100, 100, 400, 300, 15, 4);
   const widgets_testing::Planes with_outer = screen.CopyPlanes();
   OpenPopup(screen.g(), inner, 250, 200, 500, 450, 7, 11);
+  ExpectKeepsVisiblePart(outer, {100, 100, 400, 300});
+  ExpectKeepsVisiblePart(inner, {250, 200, 500, 450});
   ClosePopup(screen.g(), inner);
   EXPECT_EQ(FirstDifference(with_outer, screen.CopyPlanes()), "");
   ClosePopup(screen.g(), outer);
+  EXPECT_EQ(FirstDifference(before, screen.CopyPlanes()), "");
+}
+
+// What a dialog draws on its box goes away with the box.
+TEST(Popup, ClosingRemovesWhatWasDrawnOnTheBox) {
+  WidgetScreen screen;
+  screen.PaintBackground();
+  const widgets_testing::Planes before = screen.CopyPlanes();
+  Popup popup;
+  OpenPopup(screen.g(), popup, 190, 150, 530, 310, 10, 5);
+  const widgets_testing::Planes opened = screen.CopyPlanes();
+  screen.g().setfillstyle(graphics::kSolidFill, 3);
+  screen.g().bar(200, 160, 520, 300);
+  EXPECT_NE(FirstDifference(opened, screen.CopyPlanes()), "") << "nothing drawn on the box";
+  ClosePopup(screen.g(), popup);
   EXPECT_EQ(FirstDifference(before, screen.CopyPlanes()), "");
 }
 
@@ -85,5 +132,22 @@
   EXPECT_EQ(FirstDifference(drawn, screen.CopyPlanes()), "");
 }
 
+// A popup opened again keeps the screen of its new place and nothing of the
+// first one.
+TEST(Popup, OpensAgainAtAnotherPlace) {
+  WidgetScreen screen;
+  screen.PaintBackground();
+  Popup popup;
+  OpenPopup(screen.g(), popup, 0, 0, 639, 479, 10, 5);
+  ClosePopup(screen.g(), popup);
+  screen.g().setfillstyle(graphics::kSolidFill, 6);
+  screen.g().bar(0, 0, 100, 100);
+  const widgets_testing::Planes drawn = screen.CopyPlanes();
+  OpenPopup(screen.g(), popup, 50, 60, 180, 170, 15, 4);
+  ExpectKeepsVisiblePart(popup, {50, 60, 180, 170});
+  ClosePopup(screen.g(), popup);
+  EXPECT_EQ(FirstDifference(drawn, screen.CopyPlanes()), "");
+}
+
 }  // namespace
 }  // namespace widgets
